When the clocks go back by an hour or half an hour, some local times happen twice. parseLocalTime leaves the choice between the two moments to the C library. A time saved minutes ago can therefore be read as lying in the future, or as being older than it is, which skews anything that measures elapsed time. Such a time should be read as its most recent occurrence that the program's clock, including any test shift, has already reached. If neither occurrence has been reached, the earlier one should be used. Other times must read as they do now.

parseLocalTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime produces. For most local times that is enough, because the text names exactly one moment. When daylight saving ends, though, a stretch of local time runs twice, and the text has no field that says which pass it means. With -1, mktime has to pick one of the two, and nothing in the function influences or checks that pick.

This matters because the program writes its timestamps as local text and reads some of them back. The online loop and the sync code both call parseLocalTime on stored times, probably to work out how long ago something happened. If the library picks the second pass for a text written during the first, the stored time appears to lie ahead of the clock. If it picks the first pass for a text written during the second, the time looks older than it is by the size of the clock change.

The text cannot carry more information without changing the stored format, so the decision has to come from the clock. A stored time normally lies in the past, so a reading that is still ahead of clockNow() is the less likely one. Between two readings that have both passed, I take the later. Between two that are both ahead, I take the earlier, so that a future time still gets a definite answer. Using clockNow() rather than the system clock keeps the choice consistent with a shifted clock in tests.

To find the second reading, I could call mktime again with tm_isdst set to 0 and to 1. That ties the answer to the daylight-saving flag, and it misses a zone that moves its standard offset back without changing the flag. I prefer to start from the moment mktime found, step half an hour and a full hour in both directions, and keep a neighbour only if it formats to exactly the same text. Those steps cover the usual sizes of a clock change, and they work whichever pass mktime chose first.

That comparison needs the same formatting as localTimeStr, but on a std::time_t. Going through Clock::time_point would be risky for far-off years, because a system clock that counts nanoseconds in 64 bits cannot represent the year 9999. I therefore move the localtime_r and strftime work into a helper that takes a std::time_t, and localTimeStr calls it with the converted value. Its output stays the same.

Take "2024-10-27 02:30:00" in Berlin, which stands for both 00:30 and 01:30 UTC. Today the result is whichever of the two mktime returns, regardless of the current time. With the new rule and the clock at 00:40 UTC, only the first has passed, so the result is 00:30 UTC. With the clock at 01:40 UTC, both have passed and the result is 01:30 UTC. An ordinary text such as "2024-06-01 12:00:00" is 10:00 UTC before and after, since no neighbour formats to the same text.

A local time skipped in spring, such as "2024-03-31 02:30:00" in Berlin, needs no special handling. mktime moves it to a real time, no neighbour formats as 02:30:00, and the value mktime gave is returned as before. One ambiguity remains by nature: a text written in the first pass and read after the second pass has reached the same time is taken as the second. What does hold is that a text of the current second, read back at once, gives the current second in either pass.

A test should set a zone with daylight saving, use shiftClock to place the program's clock before, between and after the two occurrences, and check the exact moment returned each time. It should also pin an ordinary time and a skipped one, then restore both the zone and the clock so that later tests are unaffected.

@@ -2,8 +2,9 @@
  * Derives the current time from the system clock plus one shared atomic offset and renders it as
  * local text, so a shifted clock moves timestamps and dates together. Parsing goes the other way:
  * length, separators and digits are checked first, then sscanf splits the fields, then their
- * ranges are checked. The functions that step to the next day do no checks of their own and rely
- * on text that parseDay would accept.
+ * ranges are checked. A local time that happens twice, because the clocks went back, is read as
+ * the latest occurrence that the shifted clock has already reached. The functions that step to
+ * the next day do no checks of their own and rely on text that parseDay would accept.
  */
 #include "store/clock.h"
 
@@ -34,6 +35,35 @@
   return d <= max;
 }
 
+// Works on time_t because a time_point may be too narrow for the last years a text can name.
+std::string formatLocal(std::time_t tt) {
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// When the clocks go back, the same local text names two moments and mktime returns either one.
+// Prefers a moment that has already passed, since stored times lie in the past: the later of two
+// passed ones, the earlier of two that are still ahead.
+std::time_t settleRepeat(std::time_t found, const std::string& text) {
+  // Clocks go back by an hour, in a few places by half an hour.
+  static const int steps[] = {-3600, -1800, 1800, 3600};
+  const std::time_t now = Clock::to_time_t(clockNow());
+  std::time_t best = found;
+  for (int step : steps) {
+    std::time_t other = found + step;
+    if (formatLocal(other) != text) continue;
+    bool otherPassed = other <= now;
+    bool bestPassed = best <= now;
+    bool better = otherPassed;
+    if (otherPassed == bestPassed) better = otherPassed ? other > best : other < best;
+    if (better) best = other;
+  }
+  return best;
+}
+
 }  // namespace
 
 Clock::time_point clockNow() {
@@ -48,12 +78,7 @@
 }
 
 std::string localTimeStr(Clock::time_point t) {
-  std::time_t tt = Clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return formatLocal(Clock::to_time_t(t));
 }
 
 std::string nowStr() {
@@ -81,11 +106,12 @@
   tm.tm_hour = f[3];
   tm.tm_min = f[4];
   tm.tm_sec = f[5];
-  // -1 makes mktime work out for itself whether daylight saving applies at that time.
+  // -1 makes mktime work out for itself whether daylight saving applies at that time. Where both
+  // answers are right, settleRepeat chooses between them.
   tm.tm_isdst = -1;
   std::time_t tt = std::mktime(&tm);
   if (tt == -1) return std::nullopt;
-  return Clock::from_time_t(tt);
+  return Clock::from_time_t(settleRepeat(tt, text));
 }
 
 std::optional<std::string> parseDay(const std::string& text) {
